`datatool qjv FILE N OUT` accepts arguments it should refuse. An empty N, such as an unset variable in a script, quietly yields page 0, and a sign or leading blank before the digits is let through as well. If OUT is FILE itself, the export is overwritten by one page's pixels. Please have N accepted only as plain decimal digits naming a page the export has, and have OUT refused when it is the export. The error should say whether N is not a number or which pages exist. Otherwise a wrong picture, or a lost export, looks like success.

The page form of `qjv` takes its page number through `std::strtol` and then tests `*end || n < 0 || static_cast<size_t>(n) >= s.pages.size()`. That catches trailing junk, negative values and pages past the end. It does not catch a string with no digits at all when that string is empty. In that case `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminating NUL, so `*end` is 0 and the test passes.

The result is a plausible wrong answer. With an export of five pages, an N of "" gives `n` equal to 0, the command writes page 0 to OUT and returns 0. A script that quotes an unset variable gets a picture and a success status. `strtol` also skips leading white space and takes a sign, so " 2", "+2" and "-0" are accepted today, although the command's own output numbers pages with bare digits.

The second gap is in the output path. `args[2]` goes straight to `datatool::writeAll`, with no comparison to `args[0]`. By then the export has been read into memory, so nothing stops `qjv a.qjv 2 a.qjv` from replacing the export with the raw pixels of page 2. The command still returns 0, and the other pages are gone unless a copy exists.

For the number, I could keep `strtol` and add `end == args[1].c_str()` to the test. That fixes the empty string but leaves the sign and the blanks, which need further tests of the first character. `std::from_chars` into a `size_t` already has the grammar I want: no white space is skipped, no plus sign is taken, and a minus sign is not recognised for an unsigned type. It also removes the cast from `long`. The headers already use defaulted comparison operators, so the language version is recent enough for it.

I put this in `parsePageNumber`, which returns an empty string on success and the reason otherwise, the same convention that `DecodeReaderStory` follows. It separates two kinds of refusal. If no digits are found, or something follows them, the argument is not a page number. If it is all digits but names no page, the message keeps the present "no page" opening and adds the pages the export has. With five pages, "9" gives "no page 9" today and "no page 9: the export has pages 0 to 4" afterwards, while "" gives "'' is not a page number (digits only, from 0)".

A few number cases need care. A digit string too large for `size_t` makes `from_chars` report `result_out_of_range` and leaves `page` untouched at 0, so testing `page` alone would accept it as page 0. The success test therefore requires a clear error code as well as `page < pageCount`, and such a string falls through to the "no page" message. Leading zeros still work, so "007" still means page 7. An export with no pages or with one page gets its own wording, because "0 to" followed by `pageCount - 1` would wrap around for zero pages and read oddly for one.

For the output path, comparing the two strings would miss `./a.qjv` against `a.qjv`, and links too. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. I use the overload that takes an error code, because the usual OUT does not exist yet; that lookup fails, the function returns false and the write goes ahead. An existing file other than the export is still overwritten as before.

The order of the checks matters a little. The new ones run where the old page test ran, after the file has been read and decoded, so an unreadable or refused export still gets its present message first. The page number comes before the path, so a call with both wrong reports the number. Calls with plain digits and a separate OUT reach the same `writeAll` with the same pixels. The usage comment at the top should state both rules, since it describes this form of the command.

A test should pin down that N given as "", "+1", " 1" or "1x" returns 1 and leaves OUT unwritten, that the last page is accepted and the one after it refused, and that a very long digit string is refused rather than read as page 0. For the path, it should pass the export as OUT, once under the same spelling and once through `./`, and check that the export's bytes are unchanged.

@@ -10,10 +10,14 @@
 //                   per object
 //   qjv FILE        `reader PLAIN TITLEMUSIC ENDINGMUSIC PAGES` and a line
 //                   `page P LENGTH` per page
-//   qjv FILE N OUT  page N's 43,776 pixels, decoded when compressed
+//   qjv FILE N OUT  page N's 43,776 pixels, decoded when compressed,
+//                   written to OUT; N is decimal digits only and below
+//                   PAGES, and OUT must not be FILE itself
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "story/engine/storyfile.h"
@@ -24,6 +28,13 @@
 int fail(const char* command, const std::string& message) {
     std::fprintf(stderr, "datatool %s: %s\n", command, message.c_str());
     return 1;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+// A path that cannot be looked up (an output not made yet) is no match.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 void printObjects(const std::vector<story::ObjectRecord>& list) {
@@ -56,6 +67,23 @@
     return 0;
 }
 
+// Reads the N of `qjv FILE N OUT`: decimal digits and nothing else, below
+// the export's page count. Empty on success, else what is wrong with it.
+std::string parsePageNumber(const std::string& arg, size_t pageCount, size_t& page) {
+    const char* const first = arg.data();
+    const char* const last = first + arg.size();
+    const auto [stop, error] = std::from_chars(first, last, page);
+    if (error == std::errc::invalid_argument || stop != last)
+        return "'" + arg + "' is not a page number (digits only, from 0)";
+    // A number too large for size_t leaves `page` unset: it is past the end
+    // like any other.
+    if (error == std::errc() && page < pageCount) return "";
+    const std::string missing = "no page " + arg + ": the export has ";
+    if (pageCount == 0) return missing + "no pages";
+    if (pageCount == 1) return missing + "page 0 only";
+    return missing + "pages 0 to " + std::to_string(pageCount - 1);
+}
+
 int qjv(const std::vector<std::string>& args) {
     if (args.size() != 1 && args.size() != 3) return fail("qjv", "usage: datatool qjv FILE [N OUT]");
     std::vector<uint8_t> file;
@@ -68,10 +96,13 @@
         for (size_t p = 0; p < s.pages.size(); ++p) std::printf("page %zu %zu\n", p, s.pages[p].size());
         return 0;
     }
-    char* end = nullptr;
-    const long n = std::strtol(args[1].c_str(), &end, 10);
-    if (*end || n < 0 || static_cast<size_t>(n) >= s.pages.size()) return fail("qjv", "no page " + args[1]);
-    if (!datatool::writeAll(args[2], story::ReaderPagePixels(s, static_cast<size_t>(n))))
+    size_t n = 0;
+    const std::string refusal = parsePageNumber(args[1], s.pages.size(), n);
+    if (!refusal.empty()) return fail("qjv", refusal);
+    // Writing there would replace the whole export with one picture.
+    if (sameFile(args[0], args[2]))
+        return fail("qjv", args[2] + " is the export itself; name another file for the picture");
+    if (!datatool::writeAll(args[2], story::ReaderPagePixels(s, n)))
         return fail("qjv", "cannot write " + args[2]);
     return 0;
 }
